When a pixel check in the note view tests fails, the output says only that `same(...)` is false where true is expected, or the reverse. It doesn't give the colour that was drawn, the state the grid and red bar positions follow from, or the picture itself, which is gone once the test ends. Whoever reads the failure must add prints and run the test again. Make a failure explain itself: show actual and wanted colours, the relevant drawing state, and keep the drawn window for inspection. All existing checks must stay as strict as now.

The weakness sits in the helper `same`. It reads a pixel, compares it with `sameRgb` and returns a plain bool, so the colour it has just read is lost at the return. GoogleTest can then print only the text of the expression and the two truth values. For a view checked at named pixels, the colour found there is the first thing anyone wants to know.

Take `EXPECT_TRUE(same(200, 25, kExcludedLine))` and suppose the pixel holds (127, 127, 127). Today the report gives the expression, the value false and the expected value true. It does not say whether the line is missing, whether it has the allowed colour because the scale is wrong, or whether something else was painted over it. With the new helper the same failure also carries "pixel (200, 25) is (127, 127, 127), compared with (120, 30, 30)", which points to a missing line.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which is a truth value with a message attached. If `same` returns that type, the `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their wording and their meaning, and the message appears only on failure. The alternative is to append `<<` text to each check, but that would repeat the coordinates on every line and the next check written would probably lack it. Comparing `CColor` values with `EXPECT_EQ` is no better. It would bring alpha into the comparison, which `sameRgb` leaves out, and the colours would print as raw bytes unless a printer were added.

One detail is easy to get wrong. `EXPECT_FALSE` negates the result and keeps its message, so a failing `EXPECT_FALSE` prints the message of a successful match. The helper therefore has to fill in the message for both outcomes, not only for a mismatch. If `same(99, barY, kRedCColor)` unexpectedly matches, the output then shows that the pixel at x 99 really is red and at which y it was read. I word the message as "compared with" rather than "expected", because in a negated check the given colour is the one that is not wanted.

The colour parts are 8-bit integers, and a stream would write them as characters. A small function, `rgbText`, converts each part to int and leaves out alpha, so the message shows exactly the parts that the comparison uses. It can live next to the colour constants, since it needs nothing from the fixture.

The red bar check has a different problem. It counts red pixels over x 101 to 158, which is 58 columns, and requires more than 20. If only 15 are red, the present output says 15 against 20 and nothing about the other 43. A contour covering the bar, a bar drawn too short and a bar drawn one row off all look alike. I attach a description of that pixel row to the count, with equal neighbours joined into runs. The reader then sees where red begins and ends and which colours interrupt it, without 58 separate entries.

The counting loop should not go through `same` any more. It would still work, because the result converts to bool, but it would build a message for each of the 58 columns and throw it away. It would also use an assertion helper as a plain predicate. Reading the pixel and calling `sameRgb` directly gives the same count as before, and the threshold stays at 20.

Some failures are explained by the state behind the drawing rather than by the pixels. The grid follows from the scale and the beat spacing, which the take model holds as `scaleMask` and `framesPerBeat`. The y of the red bar is computed from the note's `pitch` and `fineTune`. I put these values into a `SCOPED_TRACE` in the two tests concerned, after the draw, because the draw may still change them: the pitch is measured on first use, for instance. If the beat line is not at x 30, the trace tells at once whether the spacing was something other than 30 or the line was drawn wrongly from a correct spacing.

Even good messages describe single pixels, while a misplaced grid or contour is recognised fastest by looking at it. `OffscreenWindow` already offers `writePng`, so the fixture can save the window when a test has failed. This belongs in `TearDown`, because `HasFailure` then covers every check of the test. A call at each check would write the file several times. The order matters: the frame owns the window, so forgetting the frame destroys the window, and the picture has to be written first.

The file goes into `::testing::TempDir()`, which keeps the source and build directories clean. Its name contains the test's name, so two failing tests of this fixture do not overwrite each other's picture, even if they run in separate processes at the same time. A later failing run of the same test replaces the older picture, which is what one wants while working on a fix. The path goes to standard error. If writing fails, a message says so, and the test result is left alone, because a full disk says nothing about the note view.

A passing run behaves as before as far as a user can tell: it writes no file and prints nothing extra. The only cost is building a short message for each pixel check and one trace string in each of two tests, which is negligible next to drawing the window.

No additional test is called for, since this is test support and every existing expectation keeps its coordinates, colours and direction. What I would check by hand is one deliberately wrong colour in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`. Both messages should name the pixel with the two colours, and the saved picture should open and show the window as the test left it.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,14 @@
 constexpr CColor kExcludedLine {120, 30, 30, 255};
 constexpr CColor kAllowedLine {180, 70, 80, 255};
 constexpr CColor kBeatLine {160, 60, 60, 255};
+
+// A colour as the failure messages show it: the parts sameRgb compares.
+std::string rgbText(CColor colour)
+{
+    std::ostringstream text;
+    text << '(' << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue) << ')';
+    return text.str();
+}
 
 class NoteViewTest : public ::testing::Test {
 protected:
@@ -29,10 +40,26 @@
         view->effect = effect.get();
         frame->addView(view);
     }
-    void TearDown() override { frame->forget(); }
+    void TearDown() override
+    {
+        // Forgetting the frame destroys the window, so the picture goes first.
+        if (HasFailure())
+            savePicture();
+        frame->forget();
+    }
 
     void draw() { frame->redrawAll(); }
-    bool same(int x, int y, CColor colour) const { return window->pixel(x, y).sameRgb(colour); }
+
+    // Whether the pixel has the colour. The message names both colours for
+    // either outcome, because a failing EXPECT_FALSE prints that of a match.
+    ::testing::AssertionResult same(int x, int y, CColor colour) const
+    {
+        CColor actual = window->pixel(x, y);
+        auto result = actual.sameRgb(colour) ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        return result << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                      << ", compared with " << rgbText(colour);
+    }
 
     // A note over frames [start, end) whose source audio is sung at pitch
     // with a vibrato of half a semitone.
@@ -56,6 +83,43 @@
         return i;
     }
 
+    // The colours of pixels [left, right) of row y, equal neighbours joined.
+    std::string rowText(int y, int left, int right) const
+    {
+        std::ostringstream text;
+        text << "row " << y << ':';
+        for (int x = left; x < right;) {
+            CColor colour = window->pixel(x, y);
+            int first = x;
+            while (x < right && window->pixel(x, y).sameRgb(colour))
+                ++x;
+            text << " x " << first << ".." << x - 1 << ' ' << rgbText(colour);
+        }
+        return text.str();
+    }
+
+    // What the grid follows from: the beat spacing and the scale.
+    std::string gridText() const
+    {
+        const TakeModel& model = effect->takeModel();
+        std::ostringstream text;
+        text << "framesPerBeat " << model.framesPerBeat << ", scaleMask";
+        for (int excluded : model.scaleMask)
+            text << ' ' << excluded;
+        return text.str();
+    }
+
+    // Keeps what a failed test drew as a PNG in the temporary directory.
+    void savePicture() const
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = ::testing::TempDir() + "NoteViewTest_" + test->name() + ".png";
+        if (window->writePng(path))
+            std::cerr << "The window as drawn: " << path << '\n';
+        else
+            std::cerr << "Cannot write the window's picture to " << path << '\n';
+    }
+
     OffscreenPlatform platform;
     std::unique_ptr<PitchEffect> effect = std::make_unique<PitchEffect>(nullptr);
     CFrame* frame = nullptr;
@@ -67,6 +131,7 @@
 {
     view->analysisRow = 0;
     draw();
+    SCOPED_TRACE(gridText());
     // The initial scale excludes B (line at y 25) and allows C (y 304).
     EXPECT_TRUE(same(200, 25, kExcludedLine));
     EXPECT_TRUE(same(200, 304, kAllowedLine));
@@ -89,10 +154,14 @@
     // the red bar shows.
     const TakeModel& model = effect->takeModel();
     int barY = pitchY(model.pitch[note] + model.fineTune[note], rowHeight(kHeight));
+    std::ostringstream bar;
+    bar << "note pitch " << model.pitch[note] << ", fineTune " << model.fineTune[note]
+        << ", red bar at y " << barY;
+    SCOPED_TRACE(bar.str());
     int red = 0;
     for (int x = 101; x < 159; ++x)
-        red += same(x, barY, kRedCColor);
-    EXPECT_GT(red, 20);
+        red += window->pixel(x, barY).sameRgb(kRedCColor);
+    EXPECT_GT(red, 20) << rowText(barY, 101, 159);
     EXPECT_FALSE(same(99, barY, kRedCColor));
     EXPECT_FALSE(same(161, barY, kRedCColor));
     // The start tick of class 0 runs from 296 to 311 (the contour leaving
